When the rendering golden tests cannot produce a PDF, they do not say so. The reason for the failure comes back in the place of the drawing calls, so it is treated as recorded output. One test discards it entirely, and after a failed save it runs the poppler tools on a PDF that was not properly saved. Both tests should stop as soon as rendering fails and name the step that failed, with the engine's own error text where it has one. An input that fails to parse should also no longer leak its document. Cases that render today must keep their expected records.

renderToFile has one string for two different results. On success it returns adapter->list, the recorded drawing calls. On failure it returns a short text such as "parse failed\n" or "not saved\n". Nothing in the type tells the two apart, and neither test checks which one it received.

The page count makes this worse, because pages is assigned right after drawPages and before saveToFile is checked. Take a document that lays out to two pages but cannot be saved. At present renderToFile sets pages to 2 and returns "not saved\n". PopplerToolsReadThePdfWithoutComplaint casts that string to void, ASSERT_GE(pages, 1) holds with 2, and pdffonts and the other tools start on a file that was not properly saved. What the developer then reads is a complaint about a poppler tool, although the fault lies in the save.

PagesTextAndDrawingCallsStayTheSame has the same weakness in another form. For an input that parseHtml rejects, pages stays 0 and calls becomes "parse failed\n". The test goes on to build a record that starts with "pages 0", and it runs pdfinfo on a file that was never written. The comparison with the expected record probably fails after that, but the real reason is buried in the record. If somebody accepted such a record as the expected one, this test on its own would even treat the failure as correct output.

I want the failure to be a value of its own, so renderToFile returns a small struct with the failure, the page count and the calls. Keeping the string and checking pages in both tests would not be enough, because the save happens after the pages are counted. Comparing the returned string with the known failure texts would work, but it ties both tests to wording that can change. With the struct, the pages and calls are filled in only once saveToFile has answered Ok, so a failed save can no longer hand out a page count.

The engine already knows more than the present texts say. THtml keeps the text of the last failed structure check in structureError(), transferHtmlToDOM and saveToFile answer a Status, and errorText turns a Status into its table text. I append these to the step's name. The present condition also merges a refused tree and a failed layout into one "refused\n". layout() only answers a bool, so it gets its own "no layout" text, and "refused" then always refers to the status of transferHtmlToDOM. For the rejected input above, the result becomes "parse failed: " followed by the structure error, with 0 pages and no calls. For the two-page document it becomes "not saved: " followed by the status text, again with 0 pages.

The early return after parseHtml has a second fault. The document is created with a plain new, and the renderer takes ownership only later, in setHtml, so a rejected input leaks the THtml. A std::unique_ptr that is released into setHtml closes that gap and keeps the later ownership as it is. The adapter can stay a raw pointer: the renderer owns it through setAdapter before the first return that follows its creation.

In both tests an ASSERT on the empty failure has to come directly after rendering, because everything after it reads the PDF. An EXPECT would still let the tools run. One consequence is that a case whose rendering fails no longer reaches the comparison, so no actual record is produced for it. I think that is right, since such a record would hold no drawing calls. ASSERT_GE(pages, 1) stays in the poppler test, because a save that succeeds with no counted pages is a separate fault.

For inputs that render, the order of calls in the chain stays the same, and the page count and call list come from the same adapter members, so the expected records need no change. Existing cases should pass the new assertion, because the poppler test already demands at least one page and tools that exit with 0. I see no need for a golden case that fails on purpose: both tests run over every case, and each case is meant to yield a readable PDF. What they now pin down is that every step up to the save succeeds before any output is judged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,12 +94,19 @@
     std::int32_t m_page = 0;
 };
 
+// What came of rendering one input: the step that failed and why, or the pages and the drawing calls.
+struct TRendering {
+    std::string failure; // empty when the PDF was saved
+    int pages = 0;
+    std::string calls;
+};
+
 // The driver's chain with the recording device; the PDF goes to the file.
-std::string renderToFile(const std::string& html, const std::string& file, int& pages)
-{
-    auto* document = new THtml;
+TRendering renderToFile(const std::string& html, const std::string& file)
+{
+    auto document = std::make_unique<THtml>();
     if (!document->parseHtml(html))
-        return "parse failed\n";
+        return {"parse failed: " + document->structureError(), 0, {}};
     document->collectStyleSheets();
     TPdfDocument pdf(poCompressFonts | poCompressImages | poCompressText | poPageOriginAtTop); // as the driver
     auto* adapter = new TRecordingPdfAdapter;
@@ -108,17 +116,18 @@
     adapter->setMargins(16, 15, 16, 22);
     THtmlRenderer renderer;
     renderer.setAdapter(adapter, true);
-    renderer.setHtml(document, true);
-    if (!isOk(renderer.transferHtmlToDOM()) || !renderer.layout())
-        return "refused\n";
+    renderer.setHtml(document.release(), true);
+    if (const Status built = renderer.transferHtmlToDOM(); !isOk(built))
+        return {"refused: " + errorText(built), 0, {}};
+    if (!renderer.layout())
+        return {"no layout", 0, {}};
     renderer.positionPass();
     if (!renderer.paginate())
-        return "not paginated\n";
+        return {"not paginated", 0, {}};
     renderer.drawPages();
-    pages = adapter->pageCount;
-    if (!isOk(pdf.saveToFile(file)))
-        return "not saved\n";
-    return adapter->list;
+    if (const Status saved = pdf.saveToFile(file); !isOk(saved))
+        return {"not saved: " + errorText(saved), 0, {}};
+    return {{}, adapter->pageCount, adapter->list};
 }
 
 std::vector<std::string> goldenCases()
@@ -143,8 +152,8 @@
 {
     const std::filesystem::path folder = kCases / GetParam();
     const std::string file = temp.file("out.pdf");
-    int pages = 0;
-    const std::string calls = renderToFile(readAll(folder / "input.html"), file, pages);
+    const auto [failure, pages, calls] = renderToFile(readAll(folder / "input.html"), file);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     std::string actual = "pages " + std::to_string(pages) + "\n";
     const std::string info = runGoldenTool("pdfinfo", {file}).output;
@@ -172,9 +181,9 @@
 TEST_P(RenderGoldenTest, PopplerToolsReadThePdfWithoutComplaint)
 {
     const std::string file = temp.file("out.pdf");
-    int pages = 0;
-    (void)renderToFile(readAll(kCases / GetParam() / "input.html"), file, pages);
-    ASSERT_GE(pages, 1);
+    const TRendering rendering = renderToFile(readAll(kCases / GetParam() / "input.html"), file);
+    ASSERT_TRUE(rendering.failure.empty()) << rendering.failure;
+    ASSERT_GE(rendering.pages, 1);
     const std::regex complaint("Syntax (Warning|Error)");
     for (const auto& [name, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"pdffonts", {file}},
